Restoring a saved image into a layer can change the layer's place among its siblings. When other layers under the same parent share its order key and come after it, the restored layer ends up behind all of them in the sibling list. It should keep the exact place it had, because loading a picture must not reorder a scene that relies on creation order.

RestoreLayerImage replaces the layer's node instead of refilling it. It saves node->mOrderKey, releases the old node, and calls CreateTreeNode with the same path and key. The comment above orderKey says this puts the new node in the old one's place among its siblings. That holds only when no later sibling has the same key. The tree orders children by key, and ties keep insertion order, so a freshly created node goes after every sibling that has an equal key.

Take three siblings in list order: bg with key 0, face with key 10 and frame with key 10. Restoring an image into face currently gives bg, frame, face. Sibling order probably decides what is drawn on top, so face would then cover frame although the script changed neither key. With the new lines, the list is bg, face, frame again. If face has key 10 and frame has key 20, both versions give bg, face, frame, because there is no tie to lose.

The fix has to collect the following siblings with an equal key before ReleaseLayerNode, since afterwards the old node's mNextSibling can no longer be read. Once the new node has its record, each collected sibling is unlinked and inserted again with its own key. Insertion puts it after all equal keys, so the first one lands directly behind the new node and the rest follow in their former order. Equal-key siblings that preceded the old node are not touched and stay in front. The walk can stop at the first different key because the list is sorted.

I considered giving the new node a slightly smaller key, but scripts can probably read or compare order keys, and a neighbouring key may already be in use. Writing the sibling pointers by hand would duplicate what the object tree already does. SetNodeOrderKey with an unchanged key might also work, but UnlinkChildNode and InsertChildByOrderKey state the intent directly and don't depend on how that function treats an equal key. Neither of them is meant to touch the child name index, and it needs no change because no name changes.

The failure path stays simple. If the new node gets no record, the function returns before any sibling is moved, so the remaining siblings keep their order. The reordering needs no extra invalidation: the others keep their relative order, and the old area is already marked dirty before the release. A test should restore into the first, middle and last of three layers with equal keys and check the whole sibling list each time. It should also cover a neighbour with a higher key, which must stay where it is, and check that the restored node still carries its old order key.

@@ -135,6 +135,28 @@
   return 0;
 }
 
+// The siblings behind the node that share its order key, in list order. The list is sorted by order
+// key, so the first other key ends them.
+std::vector<ObjectTreeNode*> FollowingTies(const ObjectTreeNode* node) {
+  std::vector<ObjectTreeNode*> ties;
+  for (ObjectTreeNode* next = node->mNextSibling; next != nullptr && next->mOrderKey == node->mOrderKey;
+       next = next->mNextSibling) {
+    ties.push_back(next);
+  }
+  return ties;
+}
+
+// Moves each of the nodes behind every sibling with the same order key. Taken in list order, they
+// keep their order among themselves.
+void MoveBehindTies(const std::vector<ObjectTreeNode*>& nodes) {
+  for (ObjectTreeNode* node : nodes) {
+    ObjectTreeNode* parent = node->mParent;
+    int64_t orderKey = node->mOrderKey;
+    UnlinkChildNode(parent, node);
+    InsertChildByOrderKey(parent, node, orderKey);
+  }
+}
+
 // Decodes an image payload and makes it the pixel buffer of a new layer node at the same path and
 // order key. Decode faults are reported by status: a bad block size as a script error, bad sides
 // as a box with the width and height followed by an out-of-memory report, malformed data as a box.
@@ -154,8 +176,10 @@
   uint8_t* block = AllocPixelBuffer(nullptr, image.mWidth, image.mHeight, nullptr);
   if (block == nullptr) return -1;
   std::memcpy(block, image.mPixels, image.mPixelBytes);
-  // The order key is kept so that the new node takes the place of the old one among its siblings.
+  // The order key alone does not keep the place among the siblings: a new node is linked behind
+  // all that share its key. Those that followed the old node are remembered here, while it exists.
   int64_t orderKey = node->mOrderKey;
+  std::vector<ObjectTreeNode*> ties = FollowingTies(node);
   // The old layer's area is marked dirty up to the root before the node is released, so the region
   // it covered is redrawn.
   InvalidateLayerToRoot(node);
@@ -168,6 +192,8 @@
     if (fresh != nullptr) ReleaseLayerNode(fresh);
     return -1;
   }
+  // With the remembered siblings behind it again, the new node stands where the old one stood.
+  MoveBehindTies(ties);
   SetPixelBuffer(record, block, image.mWidth, image.mHeight);
   InvalidateLayerToRoot(fresh);
   // The time the load took is no frame lag.
